The fault-injected test program can make `setEnabled` or the showing of `Form2` fail, but the failing call always returns `kFail` (80004005). The run-time error text names the status number, so the tests can only check that text for one number. Let the person running the program choose which failing status the injected call returns, through an optional second command-line argument in hexadecimal. Without that argument the program must behave as it does now. An argument that is not a failing status should be refused with a message and a distinct exit code before the program starts.

`FailingWindow` wraps a live window and replaces the result of one operation. When `failShow_` is set, `show()` returns `runtime::kFail`, and when `failEnabled_` is set, `setEnabled()` does the same. The status is written into both methods, so the only choice `main` offers is which operation fails, taken from `argv[1]`. Anything in `argv[2]` is ignored.

That matters because the status is part of what the error tests are about. The runtime's language resources build the error text from the status, the interface name and the operation, and the heading carries the number both in decimal and in hexadecimal. With a single possible status, a heading that had 80004005 fixed in its text would look correct. The status header also defines `kInvalidArg`, `kNotLoaded` and `kNoSuchControl`, and injecting any of them would exercise the formatting with a different value.

I could add more fault names, such as one for each pair of operation and status. That multiplies the strings compared in `realise` and mixes two independent choices, so I prefer to keep the fault name as it is and take the status separately. I also considered symbolic names for the status constants, but they would need a table that has to follow the header. A hexadecimal number covers all failing values and can be compared directly with the hexadecimal form in the heading.

The status then travels the same way as the fault. `main` reads it, `FaultyToolkit` stores it beside `fault_`, and `realise` passes it to each `FailingWindow`, whose two overrides return it in place of the constant. The decision about which window and which operation fails does not change: `"enabled"` still applies to every window, and `"show"` still applies only when `isForm2` is true. Since `FaultyToolkit` now takes two constructor arguments, `explicit` no longer serves a purpose there and I drop it.

For parsing I use `std::from_chars` with base 16 into a `std::uint32_t`, then convert to `runtime::Status`, which is a signed 32-bit integer. Parsing straight into the signed type would reject 80070057 as out of range, because the failing values have their top bit set. I also require that the whole text is consumed and that `runtime::failed` accepts the result. This refuses an empty string, trailing characters, a `0x` prefix, more than 32 bits of value, and success codes such as 0. Refusing success codes is important, because a call that is meant to fail would otherwise report success without performing the operation.

Take the arguments `enabled 80070057`. At present the second one is ignored and `setEnabled` returns `kFail`, which is -2147467259 as a signed number. With the change it returns -2147024809, which is `kInvalidArg`. With `enabled` alone, `status` keeps its initial value `runtime::kFail`, so the result is the same as today. With `enabled 0`, the program currently runs with the usual fault, whereas it will print `not a failing status: 0` to standard error and return 2.

The exit code for a bad argument needs some care. The runtime ends a program with status 1 after an unhandled error, so a test that expects 1 could mistake a mistyped status for the injected failure. Returning 2 keeps the two cases apart, and doing so before `createApplication` means no window appears. A valid status given with a fault name other than `enabled` or `show` is accepted and has no effect, because no call fails in that case.

A test should run each of the two faults with a status other than 80004005 and check that the printed error box contains the chosen number. It should also keep a run without the second argument to pin the default, and check that a success code and a malformed number both give exit code 2 with no error box on standard output. The existing tests probably pass only the fault name, so they should need no adjustment.

@@ -11,35 +11,61 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// Wraps a live window so that one operation fails.
+// The exit code for a bad argument; a run-time error ends the program with 1.
+constexpr int kBadArgumentExitCode = 2;
+
+// Reads a failing status written as hexadecimal digits without a prefix, such
+// as 80070057; nothing when the text is anything else or a success code.
+std::optional<runtime::Status> parseFailingStatus(std::string_view text) {
+    std::uint32_t bits = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    const auto status = static_cast<runtime::Status>(bits);
+    if (!runtime::failed(status))
+        return std::nullopt;
+    return status;
+}
+
+// Wraps a live window so that one operation fails with the given status.
 class FailingWindow : public runtime::LiveWindow {
 public:
-    FailingWindow(std::unique_ptr<runtime::LiveWindow> inner, bool failEnabled, bool failShow)
-        : inner_(std::move(inner)), failEnabled_(failEnabled), failShow_(failShow) {}
-    runtime::Status show() override { return failShow_ ? runtime::kFail : inner_->show(); }
+    FailingWindow(std::unique_ptr<runtime::LiveWindow> inner, bool failEnabled, bool failShow,
+                  runtime::Status status)
+        : inner_(std::move(inner)), failEnabled_(failEnabled), failShow_(failShow),
+          status_(status) {}
+    runtime::Status show() override { return failShow_ ? status_ : inner_->show(); }
     bool isVisible() const override { return inner_->isVisible(); }
     runtime::Status setEnabled(std::string_view name, bool enabled) override {
-        return failEnabled_ ? runtime::kFail : inner_->setEnabled(name, enabled);
+        return failEnabled_ ? status_ : inner_->setEnabled(name, enabled);
     }
 
 private:
     std::unique_ptr<runtime::LiveWindow> inner_;
     bool failEnabled_, failShow_;
+    runtime::Status status_;
 };
 
 class FaultyToolkit : public qtshell::QtToolkit {
 public:
-    explicit FaultyToolkit(std::string fault) : fault_(std::move(fault)) {}
+    FaultyToolkit(std::string fault, runtime::Status status)
+        : fault_(std::move(fault)), status_(status) {}
     std::unique_ptr<runtime::LiveWindow> realise(const shell::WindowDescription& description,
                                                  runtime::WindowEvents& events) override {
         const bool isForm2 = description.name == "Form2";
         return std::make_unique<FailingWindow>(QtToolkit::realise(description, events),
-                                               fault_ == "enabled", fault_ == "show" && isForm2);
+                                               fault_ == "enabled", fault_ == "show" && isForm2,
+                                               status_);
     }
     void errorBox(std::string_view title, std::string_view text) override {
         std::printf("error box: %.*s\n%.*s\n", int(title.size()), title.data(), int(text.size()),
@@ -54,15 +80,25 @@
 
 private:
     std::string fault_;
+    runtime::Status status_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string fault = argc > 1 ? argv[1] : "";
+    runtime::Status status = runtime::kFail; // what the failing call returns
+    if (argc > 2) {
+        const auto parsed = parseFailingStatus(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "not a failing status: %s\n", argv[2]);
+            return kBadArgumentExitCode;
+        }
+        status = *parsed;
+    }
     const auto& project = app::projectDescriptor();
     auto application = qtshell::createApplication(project);
-    FaultyToolkit toolkit(fault);
+    FaultyToolkit toolkit(fault, status);
     runtime::Runtime rt(project, toolkit);
     if (fault == "show") // the failure comes from the troubleshooting button
         QTimer::singleShot(0, [] {
